The editor window can only be resized with the mouse today. The only key it reacts to is the space bar, which plays. Please add the usual zoom shortcuts: Ctrl (Cmd on macOS) with plus makes the editor one step larger, with minus one step smaller, and with 0 brings it back to its design size. The number pad keys should work too. The editor must keep its proportions and stay within its existing minimum and maximum size. This gives users repeatable sizes without having to aim at a window corner. Space must behave as it does now.

At present `keyPressed` handles a single case. It returns false unless the key code is `spaceKey` and Shift, Ctrl and Alt are all up; otherwise it calls `root->togglePlay()` and returns true. Ctrl with plus, minus or 0 therefore falls through and is handed back unhandled. The limits for the window, 960 x 570 to 2240 x 1330, already stand as constants, so a range of sizes is clearly intended, but no key reaches it.

The design size is 1280 x 760, and the editor scales its content uniformly to its width. A zoom step can therefore be nothing more than a change of the editor's own size. I don't want a second scale factor beside the width, because the two would have to be kept in agreement whenever the user drags the window. `getWidth()` stays the only record of the zoom.

For the step I take 160 pixels of width. Both limits and the design width are multiples of 160, and at the ratio of 1280 to 760 each step is exactly 95 pixels of height, so no rounding occurs on the steps. That gives nine sizes from 960 to 2240, which is fine enough to be useful and coarse enough to cross the range quickly. Multiplying the current width by a factor such as 1.1 would drift: zooming in and then out would not return to the same size.

A user may have dragged the window to a width between two steps. In that case a key should move to the neighbouring multiple of 160 rather than add 160 to an odd number. At a width of 1300, plus computes 1300 / 160 + 1 = 9 steps, so 1440 wide and 855 high. Minus computes 1299 / 160 = 8 steps, so 1280 by 760. Subtracting one before the division matters when the width already is a multiple: from 1280, minus gives 1279 / 160 = 7 steps and thus 1120, whereas a plain division would leave it at 1280. Today all of these presses return false and the size stays as it is.

At the ends the result is clamped to `minimumWidth` and `maximumWidth`. From 2240, plus asks for 2400 and gets 2240; from 960, minus asks for 800 and gets 960. I do the clamping myself because `setSize` sets the bounds directly, without going through a constrainer. The key still counts as handled at a limit, so a press that changes nothing here is not passed on to trigger something else in a host.

Key codes need some tolerance. On many layouts plus is Shift with the equals key, and depending on the platform the code may arrive as '+' or '=', so I accept both and ignore Shift. The number pad has its own JUCE codes, `numberPadAdd`, `numberPadSubtract` and `numberPad0`, which I compare as well. These are static constants defined outside the class, so an if chain is the safe form, not a switch. Alt disqualifies a zoom key, since AltGr on Windows usually arrives as Ctrl and Alt together and is used for typing characters. `isCommandDown()` is the right test for the main modifier because it means Cmd on macOS and Ctrl elsewhere.

I put the decision into a small free function that takes the key and the current width and returns an optional width, empty for any key that is not a zoom key. `keyPressed` asks it first, resizes if it has an answer, and otherwise continues with the unchanged space check. Ctrl with space is not a zoom key, so it still reaches that check and is still refused. The comment on `globalFocusChanged` explains the focus handover by the space bar alone; the zoom keys depend on the same handover, so I mention them there too.

One point remains to be checked in real hosts. A plug-in window resized from inside depends on the host following the request, and some hosts probably refuse or delay it. The same probably applies to dragging the corner, so this introduces no new kind of risk. A host that reserves Ctrl with 0 for itself may also never deliver the key.

A test should construct the editor, send Ctrl with '+' from 1280 and expect 1440 by 855, then '-' and expect 1280 by 760 again. It should also cover an in-between width such as 1300, both limits with a true return value, 0 from any size, and the refused cases: plus without a modifier, and plus with Ctrl and Alt. The existing expectations for space, with and without modifiers, should hold as they are.

@@ -4,16 +4,47 @@
 #include "editor/Palette.h"
 #include "editor/Root.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int minimumWidth = 960, minimumHeight = 570;
 constexpr int maximumWidth = 2240, maximumHeight = 1330;
+constexpr int zoomWidthStep = 160; // the limits and the design width are multiples of it
 constexpr int spaceKey = ' ';
 constexpr int designWidth = stwui::Root::designWidth, designHeight = stwui::Root::designHeight;
 
 bool lookFileSaysDark()
 {
     return getLookFile().loadFileAsString().trim() == "dark";
+}
+
+// The height that keeps the design's proportions at this width.
+int heightForWidth (int width)
+{
+    return juce::roundToInt (static_cast<double> (width) * designHeight / designWidth);
+}
+
+// The editor width that a zoom key asks for, empty for any other key. Ctrl (Cmd on macOS) with
+// plus or minus goes to the next multiple of zoomWidthStep, with 0 back to the design width.
+// Shift is ignored, since many keyboard layouts need it for plus; Alt is refused, since AltGr
+// can arrive as Ctrl and Alt.
+std::optional<int> widthForZoomKey (const juce::KeyPress& key, int currentWidth)
+{
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    int width = designWidth;
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        width = (currentWidth / zoomWidthStep + 1) * zoomWidthStep;
+    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        width = (currentWidth - 1) / zoomWidthStep * zoomWidthStep;
+    else if (code != '0' && code != juce::KeyPress::numberPad0)
+        return std::nullopt;
+
+    return juce::jlimit (minimumWidth, maximumWidth, width);
 }
 } // namespace
 
@@ -46,7 +77,8 @@
 
 // A top-level window takes the keyboard focus itself whenever the window system activates it
 // (the standalone program's window does), and keys sent to it never reach the editor inside.
-// The editor takes the focus on, so that space plays without a click into the window first.
+// The editor takes the focus on, so that space plays and the zoom keys work without a click into
+// the window first.
 void StepwrightEditor::globalFocusChanged (juce::Component* focusedComponent)
 {
     if (focusedComponent != nullptr && focusedComponent != this && focusedComponent == getTopLevelComponent())
@@ -60,6 +92,13 @@
 
 bool StepwrightEditor::keyPressed (const juce::KeyPress& key)
 {
+    // A zoom key counts as handled at the size limits too, where it changes nothing.
+    if (const auto newWidth = widthForZoomKey (key, getWidth()))
+    {
+        setSize (*newWidth, heightForWidth (*newWidth));
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
     if (key.getKeyCode() != spaceKey || modifiers.isShiftDown() || modifiers.isCtrlDown() ||
         modifiers.isAltDown())
